The page loses parts of a large study. Its text table stops at the first 2000 rows, and the rest can be read only in the CSV. A convergence study of more than 100000 rows finishes without the errors at each N, so that chart goes missing although the study is allowed.

A finished study should give its errors whatever its number of rows. The page should also be able to send `{cells: [first, end]}` and get the table's cells of any rows already taken, up to the plan's `shownRows` at a time. Small studies must keep their present answers.

Both gaps have the same cause: the worker that takes the counts does not keep its rows in a form it can afford. In `Take`, a convergence row is turned into CSV, into cells while `rows_` is below `kShownRows`, and into an `EstimateMeasure` stored in `measures_`. A spread press only goes into `spread_` and raises `rows_`. Once `Take` has answered, nothing in the worker can produce a later row's cells again.

The errors have a harder limit. `measures_` takes rows until it holds `kErrorRows`, which is 100000, and the next row sets `errors_cut_`. `Finish` then skips the errors entirely. The comment on the member gives the reason: 100000 of these records take 5.6 MB, about 56 bytes each, and the module's memory is limited. The limit is sensible for that representation, so raising the constant would only move the problem and spend more memory.

An ordinary large request reaches the limit. The convergence study allows up to 10000 samples, and its sizes follow the 1-2-5 series up to N. With N = 20000 a sample has 11 rows: 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. That makes 110000 rows for 10000 samples. Under the present code row 100001 sets `errors_cut_`, and the finished object has no `errors` key. With N = 10000 there are exactly 100000 rows, the flag stays false and the errors appear. Doubling N therefore makes a chart vanish.

A row holds far less information than its `EstimateMeasure`. `MeasureEstimate` computes the whole record from a count, a number of points and the figure's accuracy, and the accuracy is the same for the whole study. The number of points follows from the row's position, because rows arrive in order: one sample after another, each going through `ConvergenceSizes(N)`. So I keep one `std::int32_t` per row in `row_counts_`, and rebuild a measure when it is needed.

The memory then has a bound I can accept without a cut. The longest series, for N near the 32-bit limit, has 27 sizes, so 10000 samples give at most 270000 rows, or a little over 1 MB of counts. That is below what the present limit allows for 100000 rows. The 110000-row example needs 440000 bytes. `kErrorRows`, `measures_` and `errors_cut_` have no purpose left, and `rows_` becomes the size of the vector.

For the errors I considered keeping running sums of squares for each N, which would take even less memory. I decided against it, because it would copy the arithmetic of `ErrorsBySize` into the page's code. The two could then drift apart, or differ in the last digit from what mcarea-cli draws. It would also do nothing for the table. With counts kept, the new `Errors` still leaves every number to `analysis::ErrorsBySize`.

`Errors` must not rebuild all the measures at once, or the memory would come back at the end of the study. It handles one N at a time: it collects every row whose position has the same remainder modulo the number of sizes, passes those to `ErrorsBySize`, and reuses the vector for the next N. At most 10000 measures exist at once, around 560 KB. The samples keep their order within each N, and the sizes come in ascending order. Small studies should therefore get the same entries as from the single call today, as long as `ErrorsBySize` sums each N separately, which its description suggests and a test should confirm.

For the table, the new `Cells` rebuilds each requested row and passes it to the same schemas and the same `AddCells` that the first rows go through, so a row asked for later reads like one given unasked. A spread row needs its press number, which is the row's position plus one. A convergence row also needs its sample's seed, which `analysis::SampleSeed` gives from the sample's index. It may be computed again for several rows of one sample, but the generator's jump is logarithmic and an answer has at most 2000 rows, so I prefer that to another cached member.

Here is one row worked through. With N = 1000 a sample has 7 sizes. Row 2500, counted from 0, lies in sample 357, because 357 × 7 is 2499, and its position in the series is 1, so its N is 20. Today its cells are never written, because `rows_` has passed `kShownRows` by then. With the change, `{cells: [2500, 2501]}` gives exactly that row.

An answer has to stay limited, since a page could ask for 270000 rows and get one enormous string. I use `kShownRows` for this as well and report it in the plan as `shownRows`, so that the page does not have to hard-code 2000. In a spread study of 5000 presses, `{cells: [2000, 5000]}` answers with rows 2000 to 3999, and the page continues from 4000. Today that message falls through to `Finish`, because `Study` recognises no `cells` key.

The bounds are clamped rather than rejected. `first` is brought between 0 and the number of rows taken, and `end` between `first` and the smaller of the row count and `first` plus `kShownRows`. A request past the end, or one made before any row is taken, gets an empty `cells` string. That also covers a study whose fields were refused: it has no rows, so the loop never reads `figure_`.

Only the worker that receives the `take` messages has the rows. Other workers make the same study but would answer `cells` with an empty string, so the page must send the message to that worker and not to any free one. I say so in the comment on `Cells`. It must also arrive before `{end: true}`, since that resets the study and everything it keeps.

Existing messages keep their form. `Take` still writes cells for the first 2000 rows only: it compares the row count before storing the new one, which matches what the post-increment of `rows_` does now. `rowCount` is the same number from another source. The funnel reads the sizes from the new `sizes_` member instead of calling `ConvergenceSizes` again, with the same values. The one visible difference at the end of a study is that `errors` is present where it used to be left out. The page probably checks for its absence, and that check can stay.

Tests should cover a convergence study just over 100000 rows, checking that `errors` has one entry for each N. For a small study, the cells obtained by asking should equal those that `Take` gave for the same rows, across a sample boundary so that both seed and N change. For the spread study, the cells of a press past row 2000 should match its CSV line in press number and count. Requests that are too long, start past the end or come before any row should return 2000 rows, nothing and nothing respectively.

@@ -4,7 +4,9 @@
 // generator's jump-ahead as mcarea-cli's threads do (and writing a spread
 // study's presses as it counts them), and the counts added up in order in one
 // of them into the rows, the text table's cells, the CSV and what the charts
-// draw. Every number and text comes from analysis and formats.
+// draw. That worker keeps the count of every row, and makes any row of the
+// table again from it when the page asks. Every number and text comes from
+// analysis and formats.
 #include "analysis/studies.h"
 
 #include <emscripten/bind.h>
@@ -43,7 +45,8 @@
 // costs little beside its counting.
 constexpr std::int64_t kBatchPoints = std::int64_t{1} << 16;
 
-// The text table's rows that the page is given to show; the CSV has them all.
+// The text table's rows that the page is given as they are counted, and the
+// most that it is given at once when it asks for others; the CSV has them all.
 constexpr std::int64_t kShownRows = 2000;
 
 enum class StudyKind { Convergence, Spread };
@@ -116,6 +119,7 @@
       const std::int64_t longest = std::max<std::int64_t>(1 << 16, all_points / (4 * jobs_) + 1);
       pieces_ = analysis::ConvergencePieces(figure_->points, longest);
       units_ = static_cast<std::int64_t>(pieces_.size()) * figure_->seeds;
+      sizes_ = analysis::ConvergenceSizes(figure_->points);
     } else {
       units_ = presses_;
       spread_.emplace(figure_->points, figure_->accuracy);
@@ -128,8 +132,9 @@
   // mcarea-cli's message for the window's fields), or the batches' bounds
   // (batch b is units bounds[b] to bounds[b + 1] - 1), the title and the
   // figure's line above the table, the table's headings, the CSV's header
-  // line, the seed and, when the samples or presses come round to earlier
-  // points, mcarea-cli's warning of it.
+  // line, the most rows whose cells one message gives (shownRows), the seed
+  // and, when the samples or presses come round to earlier points,
+  // mcarea-cli's warning of it.
   val Plan() const {
     val plan = val::object();
     if (problem_) {
@@ -175,6 +180,7 @@
     if (const auto warning = formats::RepeatsWarning(presses, figure_->points);
         warning && (kind_ == StudyKind::Spread || figure_->seeds > 1))
       plan.set("warning", *warning);
+    plan.set("shownRows", static_cast<double>(kShownRows));
     plan.set("seed", static_cast<double>(seed_));
     plan.set("points", figure_->points);
     plan.set("exactArea", static_cast<double>(figure_->accuracy.exact_area));
@@ -221,7 +227,7 @@
   // spread study's presses are written as they are counted, and its
   // histogram comes with Finish. Made as three values, not a value for each
   // cell: a call from C++ into JavaScript for every cell costs more than the
-  // cell.
+  // cell. The count of each row is kept, for Cells and Finish.
   val Take(double first, const val& counts) {
     const auto from = static_cast<std::int64_t>(first);
     const std::vector<std::int32_t> taken =
@@ -233,21 +239,18 @@
       const std::int64_t unit = from + static_cast<std::int64_t>(k);
       if (kind_ == StudyKind::Spread) {
         spread_->Take(analysis::MeasureEstimate(taken[k], figure_->points, figure_->accuracy));
-        ++rows_;
+        row_counts_.push_back(taken[k]);
         continue;
       }
       const auto per_sample = static_cast<std::int64_t>(pieces_.size());
       if (unit % per_sample == 0) sample_seed_ = analysis::SampleSeed(*figure_, unit / per_sample);
       const auto row = tally_->Take(Piece(unit), taken[k]);
       if (!row) continue;
-      if (measures_.size() < kErrorRows)
-        measures_.push_back(*row);
-      else
-        errors_cut_ = true;
       const formats::ConvergenceRecord record{*row, figure_->accuracy, sample_seed_, mode_};
       csv += formats::ConvergenceSchema().CsvLine(record);
       csv += formats::kCsvLineEnd;
-      if (rows_++ < kShownRows) AddCells(cells, formats::ConvergenceSchema().Cells(record));
+      if (RowCount() < kShownRows) AddCells(cells, formats::ConvergenceSchema().Cells(record));
+      row_counts_.push_back(row->count);
       rows.insert(rows.end(),
                   {static_cast<double>(unit / per_sample), static_cast<double>(row->points),
                    row->estimate, row->interval.low, row->interval.high});
@@ -260,14 +263,43 @@
     return answer;
   }
 
+  // The table's cells of rows first to end - 1, counted from 0, in the form
+  // that Take gives them (cells), each row made again from its count: for the
+  // rows past those that the page is given unasked. Only rows already taken,
+  // and kShownRows of them at most; for more the page asks again from where
+  // the answer stops. Only the worker that takes the counts has the rows; any
+  // other answers with no cells.
+  val Cells(double first, double end) const {
+    const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(first), 0, RowCount());
+    const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(end), from,
+                                             std::min(RowCount(), from + kShownRows));
+    std::string cells;
+    for (std::int64_t row = from; row < to; ++row) {
+      const analysis::EstimateMeasure measure = RowMeasure(row);
+      if (kind_ == StudyKind::Spread) {
+        const formats::SpreadRecord record{row + 1, measure, figure_->accuracy};
+        AddCells(cells, formats::SpreadSchema().Cells(record));
+        continue;
+      }
+      const std::int64_t sample = row / static_cast<std::int64_t>(sizes_.size());
+      const formats::ConvergenceRecord record{measure, figure_->accuracy,
+                                              analysis::SampleSeed(*figure_, sample), mode_};
+      AddCells(cells, formats::ConvergenceSchema().Cells(record));
+    }
+    val answer = val::object();
+    answer.set("cells", cells);
+    return answer;
+  }
+
   // Once every unit is taken: how many rows there were; for the spread study
   // the lines under its table, the histogram (counts: [the estimate of a
   // bunch's first count, its presses], width: the estimates a bunch spans,
   // presses: all of them), the binomial model's deviation and the mean; for
-  // the convergence study the funnel's half-width at each N.
+  // the convergence study the funnel's half-width at each N and the errors
+  // there (see Errors).
   val Finish() const {
     val finished = val::object();
-    finished.set("rowCount", static_cast<double>(rows_));
+    finished.set("rowCount", static_cast<double>(RowCount()));
     if (kind_ == StudyKind::Spread) {
       const analysis::SpreadSummary summary = spread_->Summary();
       finished.set("summary", Strings(formats::SpreadSummaryLines(summary)));
@@ -287,31 +319,14 @@
     } else {
       val funnel = val::array();
       std::size_t k = 0;
-      for (const std::int32_t size : analysis::ConvergenceSizes(figure_->points)) {
+      for (const std::int32_t size : sizes_) {
         val pair = val::array();
         pair.set(0, size);
         pair.set(1, analysis::FunnelHalfWidth(size, figure_->accuracy));
         funnel.set(k++, pair);
       }
       finished.set("funnel", funnel);
-      // The errors at each N, as mcarea-cli's chart has them: [N, root mean
-      // square from the grid expectation, from the exact area, mean
-      // half-width, the funnel's half-width]; none past kErrorRows rows.
-      if (!errors_cut_) {
-        val errors = val::array();
-        k = 0;
-        for (const analysis::ErrorAtSize& at :
-             analysis::ErrorsBySize(measures_, figure_->accuracy)) {
-          val row = val::array();
-          row.set(0, at.points);
-          row.set(1, at.rms_error_grid);
-          row.set(2, at.rms_error_exact);
-          row.set(3, at.mean_half_width);
-          row.set(4, at.funnel_half_width);
-          errors.set(k++, row);
-        }
-        finished.set("errors", errors);
-      }
+      finished.set("errors", Errors());
     }
     return finished;
   }
@@ -320,6 +335,46 @@
   analysis::SamplePiece Piece(std::int64_t unit) const {
     return analysis::FunnelPiece(pieces_, figure_->points, unit);
   }
+  // The rows taken so far.
+  std::int64_t RowCount() const { return static_cast<std::int64_t>(row_counts_.size()); }
+
+  // The measures of a row already taken, counted from 0, made again from its
+  // count. The convergence study's rows come one sample after another, each
+  // sample's in the order of sizes_, so that a row's place gives its N.
+  analysis::EstimateMeasure RowMeasure(std::int64_t row) const {
+    const auto at = static_cast<std::size_t>(row);
+    const std::int32_t points =
+        kind_ == StudyKind::Spread ? figure_->points : sizes_[at % sizes_.size()];
+    return analysis::MeasureEstimate(row_counts_[at], points, figure_->accuracy);
+  }
+
+  // The convergence study's errors at each N, as mcarea-cli's chart has them:
+  // [N, root mean square from the grid expectation, from the exact area, mean
+  // half-width, the funnel's half-width]. Worked out for one N after another,
+  // so that only one row of each sample is made again at a time.
+  val Errors() const {
+    const auto per_sample = static_cast<std::int64_t>(sizes_.size());
+    val errors = val::array();
+    std::size_t k = 0;
+    std::vector<analysis::EstimateMeasure> measures;
+    for (std::int64_t first = 0; first < per_sample; ++first) {
+      measures.clear();
+      for (std::int64_t row = first; row < RowCount(); row += per_sample)
+        measures.push_back(RowMeasure(row));
+      for (const analysis::ErrorAtSize& at :
+           analysis::ErrorsBySize(measures, figure_->accuracy)) {
+        val error = val::array();
+        error.set(0, at.points);
+        error.set(1, at.rms_error_grid);
+        error.set(2, at.rms_error_exact);
+        error.set(3, at.mean_half_width);
+        error.set(4, at.funnel_half_width);
+        errors.set(k++, error);
+      }
+    }
+    return errors;
+  }
+
   // A row's cells as a line of the table's text, its cells parted by tabs.
   static void AddCells(std::string& cells, const std::vector<std::string>& row) {
     for (std::size_t k = 0; k < row.size(); ++k) {
@@ -361,13 +416,13 @@
   std::optional<analysis::ConvergenceTally> tally_;
   std::optional<analysis::SpreadTally> spread_;
   std::uint32_t sample_seed_ = 0;
-  std::int64_t rows_ = 0;
-  // The convergence rows that the errors' chart is made from, up to
-  // kErrorRows of them (5.6 MB), so that a funnel of many samples stays
-  // within the module's memory; past them the chart is left out.
-  static constexpr std::size_t kErrorRows = 100000;
-  std::vector<analysis::EstimateMeasure> measures_;
-  bool errors_cut_ = false;
+  // The N of each row of one convergence sample, in order.
+  std::vector<std::int32_t> sizes_;
+  // The count of every row taken, in order, from which RowMeasure makes the
+  // row again. Four bytes a row, where its measures take 56: the largest
+  // funnel, 10000 samples of 27 sizes, keeps about 1 MB, well within the
+  // module's memory.
+  std::vector<std::int32_t> row_counts_;
 };
 
 // The worker's one study: a worker of the pool counts for one study at a time.
@@ -378,8 +433,9 @@
 
 // A message of the page's study pool, one of: {begin: request}, which makes
 // the worker's study and answers with its plan; {count: [first, end]}, with
-// the units' counts; {take: [first, counts]}, with their rows; {finish: true},
-// with the study's end; {end: true}, which ends the study and answers null.
+// the units' counts; {take: [first, counts]}, with their rows; {cells: [first,
+// end]}, with the table's cells of rows taken before; {finish: true}, with the
+// study's end; {end: true}, which ends the study and answers null.
 val Study(const val& message) {
   std::optional<PageStudy>& study = CurrentStudy();
   if (!message["begin"].isUndefined()) {
@@ -392,6 +448,8 @@
     return study->Count(message["count"][0].as<double>(), message["count"][1].as<double>());
   if (!message["take"].isUndefined())
     return study->Take(message["take"][0].as<double>(), message["take"][1]);
+  if (!message["cells"].isUndefined())
+    return study->Cells(message["cells"][0].as<double>(), message["cells"][1].as<double>());
   return study->Finish();
 }
 
